The tray icon exists only as a 32-pixel image. Where a panel needs more pixels, because it is thick or because the screen has a high pixel density, the disc stays at 32 pixels and looks undersized. Where a panel needs fewer, the image is scaled down and the outline blurs, although the disc's colour is all the icon has to say.

The disc should fill its place on panels up to 128 pixels and have a sharp outline at the common panel sizes. Its colours and its look at 32 pixels should stay as they are.

The function disc paints one QPixmap of 32 by 32 pixels and wraps it in a QIcon. Everything in it is fixed for that size: a black pen of width 2 and an ellipse at 3, 3 with a diameter of 26. The resulting icon therefore holds a single image, and any panel that wants another size depends on what QIcon can make of it.

QIcon treats the two directions differently. When a smaller image is wanted, it scales the available one down. When a larger one is wanted, it does not scale up: the documentation of QIcon::pixmap says that the result may be smaller than requested, but never larger than the available image. So a panel of 48 pixels gets 32 pixels, and the disc probably sits in the middle of a wide empty border. A panel of 22 points on a screen with a device pixel ratio of 2 needs 44 pixels and also gets 32.

The small sizes fail more quietly. Scaling from 32 to 22 pixels multiplies everything by 0.6875, so the outline of 2 pixels becomes 1.375 pixels wide. Its edges then fall between pixels and are smeared over their neighbours. On an icon that is just a coloured disc with a dark rim, that blur is most of what the user notices.

The simplest answer would be one larger pixmap, say 128 pixels, because QIcon would then only ever scale down. That would cure the undersized disc, but it would make the small panels worse, since each of them would get a strongly reduced image. A custom QIconEngine that paints at whatever size is asked for would be exact everywhere, but it is a whole class for one circle. It also has to report its sizes properly to code that lists an icon's images, as Qt's StatusNotifier support probably does. Giving the QIcon several ready pixmaps uses what the class is made for, so I choose that.

I take the sizes 16, 22, 24, 32, 44, 48, 64, 96 and 128. The first four are common small panel sizes, 44, 48 and 64 cover doubled small panels and thicker ones, and 96 and 128 are the doubles of 48 and 64. A request between two of these, for example 40, is still scaled down from a larger image, which is acceptable because the difference is small. A request above 128 still gets 128 pixels, and I consider that far enough for a tray.

Painting each size with a plain painter.scale would keep the proportions, but it would also bring back the outline of 1.375 pixels at 22. I therefore derive the outline from the side as a whole number, (side + 8) / 16 in integer arithmetic, which is the side divided by 16 and rounded. The space outside the outline is as wide as the outline itself. Because the pen is centred on the ellipse, the ellipse has to be inset by one and a half outline widths. The outer and inner edges of the rim then touch whole pixel boundaries at the four extremes of the circle.

At 32 the formula gives back today's picture: the outline is 40 / 16, so 2, the inset is 3 and the diameter is 32 minus 6, so 26. At 22 the outline is 1, the inset is 1.5 and the diameter is 19, where today there is a reduced copy of the 32-pixel image. At 48 the outline is 3, the inset is 4.5 and the diameter is 39, where today the panel receives 32 pixels. Insets of a half pixel are the reason for passing a QRectF to drawEllipse instead of four integers.

One detail of lifetime needs care. Today the QIcon is built from the pixmap while the QPainter is still active on it. The painting function will return the QPixmap itself, and a pixmap should not be moved while a painter still refers to it. Calling painter.end() before the return settles this, whether or not the compiler elides the move.

disc keeps its name, its parameter and its return type, so the code that sets the icon needs no change and the colours still come from there. The cost is that every call now paints nine pixmaps instead of one. Together they hold about 36,000 pixels, which is negligible for an icon that changes when a session starts or ends. If some caller set the image on every tick, this would deserve another look, but I do not expect that.

A test would best pin down that the icon offers each listed size, that a request for 48 by 48 yields 48 by 48, and that the 32-pixel image is still the familiar one. LinuxTray exposes its balloon and its notices for tests, but not its icon, and disc is local to its file. For now such a check therefore has to go through a screenshot of the tray on panels of different thickness. I do not want to widen the class's interface just for that.

@@ -2,21 +2,50 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 namespace platform {
 namespace {
 
-// A plain disc: grey while idle, green while a session is watched.
-QIcon disc(const QColor &color)
+// The sides, in pixels, the icon is painted at. QIcon scales an image down but never up, so the
+// largest ones are for thick panels on screens of double density; the small ones are common panel
+// sizes, where a scaled outline would blur.
+constexpr int icon_sides[] = {16, 22, 24, 32, 44, 48, 64, 96, 128};
+
+// The width of the outline on an icon of `side` pixels: a sixteenth of it, rounded to whole pixels
+// so that the edge stays sharp.
+constexpr int outline_width(int side)
 {
-    QPixmap pixmap(32, 32);
+    return (side + 8) / 16;
+}
+
+// A plain disc with a black outline, on a transparent square of `side` pixels. Around the outline
+// as much is left free as the outline is wide.
+QPixmap disc_pixmap(const QColor &color, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(color);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawEllipse(3, 3, 26, 26);
-    return QIcon(pixmap);
+    const int outline = outline_width(side);
+    painter.setPen(QPen(Qt::black, outline));
+    // The pen is centred on the ellipse: half of the outline lies outside it.
+    const qreal inset = outline * 1.5;
+    const qreal diameter = side - 2 * inset;
+    painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
+    // The pixmap must not be handed on while it is painted.
+    painter.end();
+    return pixmap;
+}
+
+// The disc at every size of `icon_sides`: grey while idle, green while a session is watched.
+QIcon disc(const QColor &color)
+{
+    QIcon icon;
+    for (const int side : icon_sides)
+        icon.addPixmap(disc_pixmap(color, side));
+    return icon;
 }
 
 } // namespace
